Some of the advert tests can pass without showing what they claim. The threaded-against-inline comparison and the app-open no-fill test ignore whether their fault text was accepted, so a refused text leaves them on a network without that fault. In the fault rows, an answer to a load may come after the row's time limit. There, and in the comparison, a wait for an advert to finish may run out unnoticed. Each of these should fail at its cause, because a passing run is otherwise no evidence that the fault was met. Valid texts must behave as they do today.

The weak point is the set of results that these tests throw away. `ParseAdFaults` returns a bool and fills an error line, and `RunUntil` returns whether its condition held. In several places neither value is read, so a step that did not happen looks the same as one that did.

The threaded-against-inline comparison is the worst case. It parses "random=3" straight into `config.adFaults` and ignores the result. If the parser refused that text, the plan would presumably stay at its default, which has no rules and `random` false. Both runs would then meet a faultless network and produce the same log, and the comparison would hold without a single random fault being played.

The app-open test does the same with "nofill", inside a lambda that even names its error string `ignored`. A refused text there leaves the second load free to succeed, so the test would probably fail, but on a pointer that should be null and not on the text that caused it. The fault rows already parse their text correctly in `Plan`, with an `EXPECT_TRUE` that prints the error, but that function is a member of `AdFaultRowTest` and serves those rows alone.

So I move that parser out to a free function, `FaultPlan`, and use it for the rows, the app-open test and the comparison. The alternative is to wrap each remaining call in its own `EXPECT_TRUE`, which repeats the plan, the string and the message in each place. A free function also suits the row fixture, whose constructor needs the plan before its bases exist. It has to use `EXPECT`, since a fatal assertion cannot stand in a function that returns a value.

`FaultPlan` also compares `plan.Empty()` with whether the text is "none". In the grammar of AdFaults.h, "none" is the one word that asks for no fault. "nofill" gives a rule, and "random=3" sets `random`, which `Empty()` takes into account, so both must give a plan that is not empty. For "random=3" the present code goes on whatever the parser says. The new code returns the same plan for the same text, and it reports a failure if the text is refused or read as nothing.

The fault rows have a second problem, which is about time. Each row carries `loadedBy`, and the test runs that long before it looks at `IsLoaded()`. Nothing there checks that the network has answered by then. The test later runs another 8 s for late callbacks and compares the whole list only at the end, so a slow answer still finds its way in.

Take a row with `loadedBy` 1.1 whose load is meant to fail. If the failure arrives 5 s after the load, the advert is not loaded at 1.1 s, the showing is skipped, and the test runs on to about 9.1 s. The failure is in `seen` by then, so the row passes today. With the new check `seen` is empty at 1.1 s and the test stops there, naming the limit. When an answer is there, its first entry is compared with the first one of the row. I compare the first entry alone, because a fault that repeats callbacks need not have delivered the repeat by that moment.

The third problem is the wait for the advert to finish. It ends when the cover has gone, or when the reward is earned and the close control is up, and it gives up after 10 s. After a timeout the present code goes on to tap the advert if it still covers the game. Suppose an advert that should leave by itself stays up and never pays. The wait runs out, the tap closes it if the close control is up, and the list reads just as if it had left on its own.

Checking the result of the wait catches that case, but I also want the row to say which way out it expects. An advert that pays stays on screen until it is tapped, while one that pays nothing has left or never came up. I therefore look for "reward" in the row's list and require `Covered()` to equal that. For a paying row the value is true just before the tap, and for `closeearly` and `noshow` it is false. After the last 8 s the cover must be gone in every row.

The first wait of the rows, the one for the cover to appear within 1 s, keeps its result unread on purpose. With `noshow` the cover does not come up, so running out is correct there. If a paying advert fails to appear, the comparison of `Covered()` with the expected reward reports it a moment later.

The comparison has a wait of the same sort, up to 5 s for the close control or for the cover to go. If it ran out in both runs, the advert could stay on screen through the rounds that follow, in the same way on both sides, and the logs would still agree. I check the result in each round and print the round and the side. By default the simulated network shows the close control of a rewarded advert 3 s after it opens, so 5 s is enough. The assertion sits in a lambda that returns the log, so it too has to be an `EXPECT`.

The callbacks each row expects, the fault texts, the seed and the lengths of the waits stay as they are. No new test case is needed, because the existing rows and rounds run each of the new checks. What deserves a second look is the row with a late fault: its first callback has to fall inside its own `loadedBy`, which is what that number is for. `std::find` and `std::string_view` need `<algorithm>` and `<string_view>`, so I include both directly.

@@ -1,10 +1,12 @@
 // The advertising seam: callbacks from another thread delivered on the main thread at the service's point of the
 // frame, adverts that go drop their callbacks, the game covered and suspended behind a full-screen advert, and the
 // simulated network's adverts and faults, one table per side.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,18 @@
     return out;
 }
 
+// The plan a fault text asks for. A text that is refused, or read as no fault at all, fails the test that asked for
+// it: that test would otherwise run on a network without the fault and might pass all the same.
+AdFaultPlan FaultPlan(std::string_view text) {
+    AdFaultPlan plan;
+    std::string error;
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(ParseAdFaults(text, plan, error)) << text << ": " << error;
+    EXPECT_EQ(plan.Empty(), text == "none") << text << ": only none asks for no fault";
+    return plan;
+}
+
 class AdSeamTest : public GameFixture {
 protected:
     explicit AdSeamTest(AdFaultPlan faults = {}, bool threaded = true)
@@ -315,13 +329,7 @@
     EXPECT_EQ(paid.currencyCode, "XTS");
 
     // Replaces the plan on a running network, so the load above succeeds and the one below fails.
-    // The lambda is called on the spot just to build the plan.
-    network().SetFaults([] {
-        AdFaultPlan plan;
-        std::string ignored;
-        ParseAdFaults("nofill", plan, ignored);
-        return plan;
-    }());
+    network().SetFaults(FaultPlan("nofill"));
     std::unique_ptr<AppOpenAd> none;
     AppOpenAd::Load("unit", ScreenOrientation::Portrait, AdRequest(),
                     [&](std::unique_ptr<AppOpenAd> ad, const AdError* e) {
@@ -380,17 +388,9 @@
 // beside the one the fixture already has.
 class AdFaultRowTest : public AdSeamTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
-    // GetParam and Plan are both static, so they can be called before the bases are built. The
-    // faults are thus in the network's configuration from the start.
-    AdFaultRowTest() : AdSeamTest(Plan(GetParam().faults)) {}
-    static AdFaultPlan Plan(const char* text) {
-        AdFaultPlan plan;
-        std::string error;
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(ParseAdFaults(text, plan, error)) << error;
-        return plan;
-    }
+    // GetParam is static and FaultPlan a free function, so both can be called before the bases are
+    // built. The faults are thus in the network's configuration from the start.
+    AdFaultRowTest() : AdSeamTest(FaultPlan(GetParam().faults)) {}
 };
 
 TEST_P(AdFaultRowTest, ARewardedAdvertMeetsTheFault) {
@@ -400,6 +400,10 @@
     // The slow=3 row shows why the time is per row: its load takes 3 s in place of the usual 1 s,
     // so at 1.1 s the advert would not be loaded and would not be shown.
     RunFor(c.loadedBy);
+    // The network's answer has to be in by now. Without this check the long wait at the end would
+    // let a later answer into the list, and the row would pass.
+    ASSERT_FALSE(seen.empty()) << "no answer to the load within " << c.loadedBy << " s";
+    EXPECT_EQ(seen.front(), c.seen.front());
     // A load that failed, as with nofill, skips the showing and goes straight to the final wait.
     if (advert->IsLoaded()) {
         advert->Show();
@@ -408,10 +412,18 @@
         // Two ways out: the advert left by itself, as with closeearly, or it has paid and may be
         // closed. With noshow the cover does not come up, so this returns at once and no tap is
         // made.
-        driver.RunUntil([&] { return !Covered() || (Shown().rewardEarned && Shown().canClose); }, 10.0);
+        const bool settled =
+            driver.RunUntil([&] { return !Covered() || (Shown().rewardEarned && Shown().canClose); }, 10.0);
+        EXPECT_TRUE(settled) << "the advert neither left nor paid";
+        // The row says which way out it is: an advert that pays is still up here and goes by the
+        // tap, any other has left or never came up. A cover that is stuck would otherwise be
+        // tapped away and look like an advert that left by itself.
+        const bool pays = std::find(c.seen.begin(), c.seen.end(), "reward") != c.seen.end();
+        EXPECT_EQ(Covered(), pays) << "only an advert that pays waits for the tap";
         if (Covered()) service().Tap(advert->Id(), AdTap::Close);
     }
     RunFor(8.0);  // late callbacks come
+    EXPECT_FALSE(Covered()) << "the game has the screen back";
     // Compares the whole list, repeats included: twice must give each entry two times, and
     // nofill:banner must leave a rewarded advert untouched.
     EXPECT_EQ(seen, c.seen);
@@ -474,9 +486,8 @@
         config.services = true;
         config.adNetwork.threaded = threaded;
         config.adNetwork.rewardedSeconds = 1.5;
-        std::string error;
         // The number is the seed, so both runs meet the same sequence of random faults.
-        ParseAdFaults("random=3", config.adFaults, error);
+        config.adFaults = FaultPlan("random=3");
         HeadlessDriver driver(config);
         std::vector<std::string> log;
         // Keeps the adverts of earlier rounds alive, because the callbacks of a destroyed advert
@@ -501,8 +512,11 @@
             driver.RunUntil([&] { return driver.ads()->AppCovered(); }, 0.5);
             // A fault may take the advert away before its close control appears, so either event
             // ends the wait, and the tap below is made only if the cover is still up.
-            driver.RunUntil([&] { return !driver.ads()->AppCovered() || driver.ads()->Screens().fullScreen.canClose; },
-                            5.0);
+            const bool settled = driver.RunUntil(
+                [&] { return !driver.ads()->AppCovered() || driver.ads()->Screens().fullScreen.canClose; }, 5.0);
+            // An advert that cannot be closed could cover the later rounds too, in both runs alike,
+            // and the logs would still agree.
+            EXPECT_TRUE(settled) << "round " << round << (threaded ? ", threaded" : ", inline");
             if (driver.ads()->AppCovered()) driver.ads()->Tap(raw->Id(), AdTap::Close);
             driver.RunFor(4.0);
             adverts.push_back(std::move(advert));
